Building a listener message does more copying than its few entries justify. An app-open attribution message, or its failure, first builds a separate dictionary for the status and type, then copies both into the real one. No message reserves space for the entries it will hold, so its storage can grow and move as the payload goes in, most of all for deep links. Each client callback builds a message, so please make this cheaper: fill a single dictionary, sized for its entries from the start. The contents and the order of the keys must stay exactly as they are.

Every callback from the attribution client that becomes a message pays for at least one dictionary of two to five entries. The payload has to be copied once, because the builders take it by const reference and the message must own its data. What I can remove is the work around the payload: temporary dictionaries, repeated copies of short texts, and storage that grows while the message is being filled.

The first cost is in message(). It returns a braced list of two entries, and the elements of an initializer list are const, so the dictionary can only copy them out of the list. The status and type values are therefore built once for the list and copied once into the dictionary. Short texts such as "success" usually fit inside a std::string, but "onAppOpenAttribution" has 20 characters, which is past the 15-character inline size of libstdc++, so each extra copy of it there probably means an extra allocation.

The app-open pair of builders makes this worse. Each starts a dictionary with "code", calls message() for a second dictionary, loops over that one and calls set(key, value) for each entry. Both names in the loop are lvalues, so the key and the value are copied again, and then the temporary dictionary is destroyed. For a successful app-open attribution the text "onAppOpenAttribution" is built for the list, copied into the temporary and copied again into the result. That is three constructions for one value that is kept, plus the storage of a whole dictionary that nobody reads afterwards.

The second cost is growth. A dictionary built from a list of two entries probably has storage for just those two, so the payload forces it to reallocate. A deep-link message goes from two entries to as many as five, which with the usual doubling means two reallocations, each moving what is already there. The final size is known before the first entry is set, so none of this is needed.

Dictionary already offers what I need. Its reserve() makes room for a given number of entries, and set() constructs the value where the dictionary keeps it, from anything a Value constructor accepts. So I have message() make an empty dictionary, reserve, and set the two values straight from the string_view arguments through a small helper, setOutcome(). The app-open builders get codedMessage(), which reserves four entries, sets "code" and then calls the same helper. Under the new code "onAppOpenAttribution" is constructed once, in its final place, and no second dictionary exists.

I considered keeping the loop and moving entries out of the temporary, but Dictionary only gives const iteration, and the temporary would still need its own storage. Setting "code" after calling message() would also be short, but it would put "code" third instead of first, and a dictionary keeps the order in which its keys were first set. I also considered the _key literals, which avoid copying the key text. The longest key here, "deepLinkStatus", has 14 characters and normally fits in a string without allocating, so that would touch many more lines for little gain.

The counts are upper bounds for each kind of message: three for a plain one, four with "code", five for a deep link. I give message() an entry count that defaults to the plain size, so a call with two arguments still compiles and gets the right room, while the three deep-link calls pass their larger count. A failure without an error has no "data", because setErrorData() skips it, so one reserved place stays unused. That costs a little memory for a short time, and it is not observable, since size() and iteration only report entries that were set. If someone later adds an entry without raising the count, the dictionary simply grows, and the result is still correct.

Two examples show that the results hold. With attribution data {campaign: "x"}, the present lines give code 0, status "success", type "onAppOpenAttribution" and then the data, and the new lines give the same four entries in the same order. An app-open failure with a null error gives code -1, status "failure" and type "onAttributionFailure" in both versions, with no "data". The value of "code" also keeps its kind: an int argument goes through the same integral constructor of Value as the literal does now, so it remains a signed number.

A test should compare the keys by iterating over the message, not only with ==, because dictionary equality ignores order and would miss "code" slipping out of first place. It is worth covering both app-open messages, with and without an error, and each of the three deep-link statuses. The speed itself is better judged by counting allocations in a benchmark than by a timing assertion in a unit test.

@@ -1,16 +1,42 @@
 /*
- * Builds listener messages. Each message starts from the status and type pair made by message(),
- * and the builder then adds its payload. setErrorData contributes an error's localized description
- * as "data".
+ * Builds listener messages. Each message is one dictionary filled in place: it is given room for
+ * all its entries first, setOutcome() sets its status and type pair, and the builder then adds its
+ * payload. setErrorData contributes an error's localized description as "data".
  */
 #include "attribution/messages.h"
+
+#include <cstddef>
 
 namespace attribution {
 
 namespace {
 
-objc::Dictionary message(std::string_view status, std::string_view type) {
-  return {{"status", status}, {"type", type}};
+// The most entries a message of each shape gets; its dictionary has room for them from the start.
+constexpr std::size_t kPlainEntries = 3;     // status, type, data
+constexpr std::size_t kCodedEntries = 4;     // code, status, type, data
+constexpr std::size_t kDeepLinkEntries = 5;  // status, type, deepLinkStatus, data, isDeffered
+
+// Makes the base pair's values directly in the message, with no copy in between.
+void setOutcome(objc::Dictionary& message, std::string_view status, std::string_view type) {
+  message.set("status", status);
+  message.set("type", type);
+}
+
+objc::Dictionary message(std::string_view status, std::string_view type,
+                         std::size_t entries = kPlainEntries) {
+  objc::Dictionary built;
+  built.reserve(entries);
+  setOutcome(built, status, type);
+  return built;
+}
+
+// A message for app-open attribution: "code" is set first, ahead of the base pair.
+objc::Dictionary codedMessage(int code, std::string_view status, std::string_view type) {
+  objc::Dictionary built;
+  built.reserve(kCodedEntries);
+  built.set("code", code);
+  setOutcome(built, status, type);
+  return built;
 }
 
 // An error's description as the payload; a client that reports a failure without an error
@@ -35,19 +61,14 @@
 }
 
 objc::Dictionary appOpenAttributionMessage(const objc::Dictionary& attributionData) {
-  // "code" is set first and the base pair is copied in after it. For example, this gives {code: 0,
-  // status: "success", type: "onAppOpenAttribution", data: …}.
-  objc::Dictionary built{{"code", 0}};
-  for (auto& [key, value] : message("success", kAppOpenAttributionType))
-    built.set(key, value);
+  // For example, this gives {code: 0, status: "success", type: "onAppOpenAttribution", data: …}.
+  objc::Dictionary built = codedMessage(0, "success", kAppOpenAttributionType);
   built.set("data", attributionData);
   return built;
 }
 
 objc::Dictionary attributionFailureMessage(const foundation::Error& error) {
-  objc::Dictionary built{{"code", -1}};
-  for (auto& [key, value] : message("failure", kAttributionFailureType))
-    built.set(key, value);
+  objc::Dictionary built = codedMessage(-1, "failure", kAttributionFailureType);
   setErrorData(built, error);
   return built;
 }
@@ -56,20 +77,20 @@
   objc::Dictionary built;
   switch (result.status) {
     case appsflyer::AFSDKDeepLinkResultStatusNotFound:
-      built = message("failure", kDeepLinkType);
+      built = message("failure", kDeepLinkType, kDeepLinkEntries);
       built.set("deepLinkStatus", "NOT_FOUND");
       // NOT_FOUND always carries this fixed text as its data.
       built.set("data", "deep link not found");
       break;
     case appsflyer::AFSDKDeepLinkResultStatusFound:
-      built = message("success", kDeepLinkType);
+      built = message("success", kDeepLinkType, kDeepLinkEntries);
       built.set("deepLinkStatus", "FOUND");
       // A found result without its link carries no click to hand on.
       if (result.deepLink)
         built.set("data", result.deepLink->clickEvent);
       break;
     case appsflyer::AFSDKDeepLinkResultStatusFailure:
-      built = message("failure", kDeepLinkType);
+      built = message("failure", kDeepLinkType, kDeepLinkEntries);
       built.set("deepLinkStatus", "Error");
       // A failure without an error gets no "data" key.
       setErrorData(built, result.error);
